The screenshot encoder keeps one set of buffers between calls so that later calls need not allocate megabytes again, yet it can lose that memory. An overlapping call that ends early can leave its nearly empty set as the kept one, and an image under 64 rows replaces the kept PNG buffer with a small new one. Grown buffers should survive both cases, with the same PNG output.

The point of `KeptBuffers` is that the next call finds an `EncodeBuffers` set whose vectors have already grown. `give_back` does not look at what it receives: it stores the set if `kept_` is empty and otherwise lets it be freed. The comment states the same rule, that the first set given back is kept. That is fine when overlapping calls finish with sets of similar size, but wrong when one set has hardly been used.

Suppose call A holds a set with 3 MB in each band and 6 MB in `png`, 12 MB in total, and call B overlaps it with a fresh set. If B's encoding fails before its vectors grow, B returns a set with a capacity of 0 while `kept_` is empty, so that set is stored. When A returns its 12 MB, `kept_` is occupied and A's set is freed. The next call then starts from empty vectors. With the new comparison, A's 12 MB is greater than 0, so A's set takes the place of B's, and B's empty one is freed. In the opposite order, A's set is stored first and B's set does not displace it.

The branch for images under 64 rows loses memory in another way. `png::encode` returns a new vector, and the move assignment puts it in place of `buffers.png`. If a 40-row image encodes to 5000 bytes, the 6 MB buffer is released and one of roughly 5000 bytes remains. The `png::compress_band` and `png::assemble` overloads that write into existing buffers are declared to reuse them, so one band covering rows 0 to `image.height`, marked as last, followed by `assemble` over that single band, keeps the 6 MB. `png::encode` is declared as the whole image in one band, so the bytes and error texts should match, but that probably deserves a check against its implementation, including for an image of zero rows.

I measure a set by the summed `capacity()` of its three vectors rather than by `size()`, because capacity is what a later call can use without allocating. Keeping a list of several sets would also save the grown one, but it would hold more memory and abandon the rule that one set is kept. On equal capacity the set already stored stays. I swap inside `give_back`, so the smaller set ends up in the by-value parameter, which is destroyed after the `lock_guard`; the mutex is therefore not held while megabytes are freed. The cost is that a large PNG buffer now stays allocated after a switch to a very small display, which is consistent with keeping buffers at all.

A test should pin down that a 63-row and a 64-row image both decode to their source pixels, and that the 63-row file equals the result of `png::encode`. The retention rule sits behind private members, so it is probably easier to observe through allocation counts in a benchmark, with a large image followed by a small one and then the large one again.

@@ -23,10 +23,16 @@
 struct EncodeBuffers {
     png::Band bands[2];
     std::vector<std::uint8_t> png;
+
+    // The bytes a later call can fill without allocating again.
+    [[nodiscard]] std::size_t capacity() const {
+        return bands[0].deflate.capacity() + bands[1].deflate.capacity() + png.capacity();
+    }
 };
 
-// One set is kept; a call that overlaps another works with a fresh set, and the first set given
-// back is kept.
+// One set is kept; a call that overlaps another works with a fresh set, and of the sets given
+// back the one with the most capacity is kept: a call that failed early returns a set that has
+// hardly grown, and it must not displace one that has.
 class KeptBuffers {
 public:
     struct Lease {
@@ -50,7 +56,8 @@
     }
     void give_back(std::unique_ptr<EncodeBuffers> buffers) {
         std::lock_guard lock(mutex_);
-        if (!kept_) kept_ = std::move(buffers);
+        // The smaller set leaves in the parameter, which is freed after the lock is released.
+        if (!kept_ || buffers->capacity() > kept_->capacity()) kept_.swap(buffers);
     }
 
     std::mutex mutex_;
@@ -70,10 +77,11 @@
 
 asio::awaitable<Status> encode_png(const png::ImageView& image, EncodeBuffers& buffers) {
     if (image.height < 64) {
-        auto file = png::encode(image);
-        if (!file) co_return file.error();
-        buffers.png = std::move(file).value();
-        co_return ok_status();
+        // Too few rows to share between two workers: one band, in the same kept buffers.
+        auto whole = png::compress_band(image, 0, image.height, true, buffers.bands[0]);
+        if (!whole) co_return whole;
+        const std::span<const png::Band> only_band(buffers.bands, 1);
+        co_return png::assemble(image, only_band, buffers.png);
     }
     const std::uint32_t middle = image.height / 2;
     // Each operand is spawned on this coroutine's executor, the worker pool.
